The font tests rest mostly on one record, 굴림체 at height -32. One-line measuring is checked with that record alone, a positive cell height is read but never written back, and a face name that is cut to fit is checked only by its length. A mistake in bold, italic, a second face or cell heights could therefore slip through, and project files store these records. Please extend the tests to cover weights, combinations of italic, underline and strike-out, fields that QFont does not carry, cell heights written back, stored face names, and measuring in fixed-pitch and proportional fonts.

The functions under test translate between the 60-byte LOGFONT and QFont, and measure CP949 text with the font that such a record describes. The header makes definite promises about both directions: which fields fontToLogFont writes, that the other fields are kept, and that the height it writes is a negative em size. My aim is to hold the library to those promises for more than the default record.

The clearest gap is in OneLineIsMeasuredWithTheFontsOwnMetrics. It builds one record, gulimche(-32), and compares xGetTextExtent with ownWidth and ownHeight for that record only. A measurer that ignored lfWeight, lfItalic or lfFaceName and always used the default face would still satisfy those two comparisons, because nothing in the record asks for anything else.

The second gap is in PositiveHeightIsTheCellHeight. It checks that a record with height 50 gives a cell near 50, while -50 gives one above 52. It stops there, so the way back is open: if fontToLogFont wrote the cell height, or a positive number, this test would not notice. The font would then change size when the record is read again.

The third gap is in the long face name test. It counts 30 bytes for sixteen syllables and 31 when an ASCII letter comes first. A count says nothing about the bytes themselves. Decoding the stored name and comparing it with fifteen syllables, or with x and fifteen syllables, states what the cut is really meant to preserve.

Records with another face are needed in several places, so I split the helper. faceFont takes the face and the height, and gulimche becomes a call to it with 굴림체. Its result is the same as today: the same height, lfCharSet of 1 and the same CP949 bytes copied into lfFaceName. Existing calls to gulimche need no change.

On top of that, sampleFonts returns four named records: the fixed-pitch default, a bold one at -42, an italic NanumGothic at -32, and a NanumGothic with the positive height 50. A name travels with each record so that a failure says which one broke. I avoid printing lfFaceName itself, because it holds CP949 bytes and would look garbled in a UTF-8 log.

The one-line test then loops over these records and makes the same two comparisons for each. I considered writing expected widths as numbers, but these would tie the test to one build of the font files. ownWidth and ownHeight already take the metrics from the same device, rounded as the measurer does, so they remain the right reference. The later checks on cells of the monospaced font keep their own record and extent, since they hold only for the fixed-pitch face.

Line selection deserves a case of its own. In a fixed-pitch font the line with the most characters is also the widest, as long as the characters are of one cell width, so a measurer that picked the longest line by count would look correct. In NanumGothic, six letters i are narrower than four letters W. For the text "iiiiii\r\nWWWW" the width has to be that of WWWW, whichever line comes first, and the ASSERT_LT confirms beforehand that the font really separates the two.

The height in that case needs some care. The header speaks of the sum of the line heights, but rounding each line and rounding the sum can differ by one unit for two lines. I therefore allow a difference of 1 there. The same text in gulimche(-32) must give the width of the six i, which shows that the choice follows the font and not the letters.

For weights, the header says that 0 and 400 are normal and 700 is bold. I check all three through bold(), then write the font into a record that starts with the opposite weight. This catches a writer that sets the weight only when the font is bold. I do not demand that a normal font is written as exactly 400, because the header accepts both 0 and 400, and so reading the record back and asking bold() again is the fairer check.

For the styles, eight combinations of italic, underline and strike-out run at three heights. Take styles equal to 5 at height -42: italic and strike-out are on and underline is off. The target record starts with all three flags inverted, weight 400 and height -100, while lfWidth, lfEscapement and the precision fields hold nonzero values. After fontToLogFont, memcmp against the expected record must return 0. A flag that is not cleared, or a field that is wiped, fails the comparison.

I set those extra fields only after the QFont has been made. Whether fontFromLogFont does anything with lfWidth or lfEscapement is not a question this test should settle; it is about what the writer leaves alone. Comparing whole records instead of listing fields one by one also means that no field can be forgotten.

For the cell height, the record written back must have a height between -50 and 0, both excluded, because the em of NanumGothic is smaller than its cell. Its point size must also match the font it came from. The stored height is a whole number of 0.1 mm, so rounding alone can move the size by half a unit, about 0.14 points. I allow one unit, 72.0 / 254 or about 0.28 points, which is far less than the gap between the two readings of 50. I copy lfHeight into a local first, since LOGFONT is packed and gtest takes its arguments by reference.

Finally, the face name test stores NanumGothic into the record that has just held the 31-byte name. Reading it back must give NanumGothic and nothing after it, which pins down the terminating NUL when a shorter name replaces a longer one. The only new include is vector, for the list of sample records. These checks follow from the header and from metrics the tests already trust, so the library itself should need no change.

@@ -5,19 +5,39 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <cmath>
+#include <vector>
 
 #include "xJorLib.h"
 #include "xjorlib/qt_bridge.h"
 
 namespace {
 
-LOGFONT gulimche(int32_t height) {
+LOGFONT faceFont(const QString& face, int32_t height) {
   LOGFONT lf{};
   lf.lfHeight = height;
   lf.lfCharSet = 1;
-  const QByteArray face = xjor::toCp949(QStringLiteral("굴림체"));
-  memcpy(lf.lfFaceName, face.constData(), face.size());
+  const QByteArray bytes = xjor::toCp949(face);
+  memcpy(lf.lfFaceName, bytes.constData(), bytes.size());
   return lf;
+}
+
+LOGFONT gulimche(int32_t height) { return faceFont(QStringLiteral("굴림체"), height); }
+
+struct NamedFont {
+  const char* name;
+  LOGFONT lf;
+};
+
+// Records that differ in face, style and the sign of the height.
+std::vector<NamedFont> sampleFonts() {
+  LOGFONT bold = gulimche(-42);
+  bold.lfWeight = 700;
+  LOGFONT italic = faceFont(QStringLiteral("NanumGothic"), -32);
+  italic.lfItalic = 1;
+  return {{"fixed-pitch", gulimche(-32)},
+          {"fixed-pitch bold", bold},
+          {"proportional italic", italic},
+          {"proportional cell height", faceFont(QStringLiteral("NanumGothic"), 50)}};
 }
 
 uint32_t widthOf(uint64_t extent) {
@@ -69,6 +89,52 @@
   EXPECT_EQ(memcmp(&back, &lf, sizeof lf), 0);
 }
 
+TEST(Fonts, WeightsZeroAndFourHundredAreNormal) {
+  for (const int32_t weight : {0, 400, 700}) {
+    LOGFONT lf = gulimche(-32);
+    lf.lfWeight = weight;
+    const QFont font = xjor::fontFromLogFont(lf);
+    EXPECT_EQ(font.bold(), weight == 700) << weight;
+    LOGFONT back{};
+    back.lfWeight = weight == 700 ? 400 : 700;  // must be replaced
+    xjor::fontToLogFont(font, &back);
+    EXPECT_EQ(xjor::fontFromLogFont(back).bold(), weight == 700) << weight;
+  }
+}
+
+TEST(Fonts, StylesAreReplacedAndOtherFieldsKept) {
+  for (const int32_t height : {-32, -42, -71}) {
+    for (int styles = 0; styles < 8; ++styles) {
+      SCOPED_TRACE(testing::Message() << "height " << height << ", styles " << styles);
+      LOGFONT lf = gulimche(height);
+      lf.lfWeight = 700;
+      lf.lfItalic = (styles & 1) != 0;
+      lf.lfUnderline = (styles & 2) != 0;
+      lf.lfStrikeOut = (styles & 4) != 0;
+      const QFont font = xjor::fontFromLogFont(lf);
+      EXPECT_EQ(font.italic(), (styles & 1) != 0);
+      EXPECT_EQ(font.underline(), (styles & 2) != 0);
+      EXPECT_EQ(font.strikeOut(), (styles & 4) != 0);
+      // Fields that a QFont does not carry stay as the record had them.
+      lf.lfWidth = 11;
+      lf.lfEscapement = 900;
+      lf.lfOrientation = 450;
+      lf.lfOutPrecision = 3;
+      lf.lfClipPrecision = 2;
+      lf.lfQuality = 1;
+      lf.lfPitchAndFamily = 49;
+      LOGFONT back = lf;
+      back.lfHeight = -100;
+      back.lfWeight = 400;
+      back.lfItalic = !lf.lfItalic;
+      back.lfUnderline = !lf.lfUnderline;
+      back.lfStrikeOut = !lf.lfStrikeOut;
+      xjor::fontToLogFont(font, &back);
+      EXPECT_EQ(memcmp(&back, &lf, sizeof lf), 0);
+    }
+  }
+}
+
 TEST(Fonts, PositiveHeightIsTheCellHeight) {
   // NanumGothic's cell is taller than its em, so the two readings differ.
   LOGFONT cell{};
@@ -80,6 +146,14 @@
   const QFontMetricsF byEm(xjor::fontFromLogFont(em), xjor::measuringDevice());
   EXPECT_NEAR(byCell.height(), 50, 1.0);
   EXPECT_GT(byEm.height(), 52);
+  // Written back, the cell height becomes the em size of the same font.
+  const QFont font = xjor::fontFromLogFont(cell);
+  LOGFONT back{};
+  xjor::fontToLogFont(font, &back);
+  const int32_t height = back.lfHeight;
+  EXPECT_LT(height, 0);
+  EXPECT_GT(height, -50);
+  EXPECT_NEAR(xjor::fontFromLogFont(back).pointSizeF(), font.pointSizeF(), 72.0 / 254);
 }
 
 TEST(Fonts, LongFaceNameIsCutBeforeADoubleByteCharacter) {
@@ -88,9 +162,15 @@
   LOGFONT lf{};
   xjor::fontToLogFont(font, &lf);
   EXPECT_EQ(strlen(lf.lfFaceName), 30u);
+  EXPECT_EQ(xjor::fromCp949(QByteArray(lf.lfFaceName)), QString(15, u'가'));
   font.setFamily(QStringLiteral("x") + QString(16, u'가'));
   xjor::fontToLogFont(font, &lf);
   EXPECT_EQ(strlen(lf.lfFaceName), 31u);
+  EXPECT_EQ(xjor::fromCp949(QByteArray(lf.lfFaceName)), QStringLiteral("x") + QString(15, u'가'));
+  // A shorter name leaves nothing of the longer one behind it.
+  font.setFamily(QStringLiteral("NanumGothic"));
+  xjor::fontToLogFont(font, &lf);
+  EXPECT_EQ(xjor::fromCp949(QByteArray(lf.lfFaceName)), QStringLiteral("NanumGothic"));
 }
 
 TEST(Colours, StoredAsBlueGreenRed) {
@@ -113,11 +193,15 @@
 }
 
 TEST(TextExtent, OneLineIsMeasuredWithTheFontsOwnMetrics) {
+  const QString line = QStringLiteral("공정표 Gantt");
+  const QByteArray text = xjor::toCp949(line);
+  for (const NamedFont& sample : sampleFonts()) {
+    const uint64_t measured = xGetTextExtent(text.constData(), text.size(), &sample.lf);
+    EXPECT_EQ(widthOf(measured), ownWidth(sample.lf, line)) << sample.name;
+    EXPECT_EQ(heightOf(measured), ownHeight(sample.lf)) << sample.name;
+  }
   const LOGFONT lf = gulimche(-32);
-  const QByteArray text = xjor::toCp949(QStringLiteral("공정표 Gantt"));
   const uint64_t extent = xGetTextExtent(text.constData(), text.size(), &lf);
-  EXPECT_EQ(widthOf(extent), ownWidth(lf, QStringLiteral("공정표 Gantt")));
-  EXPECT_EQ(heightOf(extent), ownHeight(lf));
   // NanumGothicCoding is monospaced, a Hangul syllable two cells wide: 12 cells.
   EXPECT_NEAR(widthOf(extent), ownWidth(lf, QStringLiteral("ab")) * 6.0, 3);
   // 9 points is about 3.2 mm high: the unit really is 0.1 mm.
@@ -139,6 +223,22 @@
   EXPECT_EQ(heightOf(xGetTextExtent("a\r\n\r\nb", 6, &lf)), 3 * line);
   EXPECT_EQ(heightOf(xGetTextExtent("a\r\n", 3, &lf)), line);
   EXPECT_EQ(heightOf(xGetTextExtent("\r\n", 2, &lf)), line);
+}
+
+TEST(TextExtent, WidestLineIsChosenByWidthNotByLength) {
+  // In a proportional font four wide letters outdo six narrow ones.
+  const LOGFONT lf = faceFont(QStringLiteral("NanumGothic"), -32);
+  const uint32_t wide = ownWidth(lf, QStringLiteral("WWWW"));
+  ASSERT_LT(ownWidth(lf, QStringLiteral("iiiiii")), wide);
+  for (const char* text : {"iiiiii\r\nWWWW", "WWWW\r\niiiiii"}) {
+    const uint64_t extent = xGetTextExtent(text, static_cast<int32_t>(strlen(text)), &lf);
+    EXPECT_EQ(widthOf(extent), wide) << text;
+    EXPECT_NEAR(heightOf(extent), 2.0 * ownHeight(lf), 1) << text;
+  }
+  // In a fixed-pitch font the six letters are the wider line.
+  const LOGFONT fixed = gulimche(-32);
+  EXPECT_EQ(widthOf(xGetTextExtent("iiiiii\r\nWWWW", 12, &fixed)),
+            ownWidth(fixed, QStringLiteral("iiiiii")));
 }
 
 TEST(TextExtent, EmptyTextAndShortLengths) {
